When a read from the handler breaks off or does not end, the `Send` helper in the object handler tests quietly returns the pieces it has so far. The test then reports only a size mismatch and may go on to index pieces that do not exist. A broken read should be reported with its status and how far it got, without out-of-range access afterwards.

`Send` checks only that `Setup` returns S_OK, and it enters the loop whatever the answer. Inside the loop, a failed `GetPacket` leads to a bare `break`, so its HRESULT is lost. A stream that keeps answering S_OK simply runs out the guard of 10000 rounds, and the helper returns as if the read were whole. In both cases the caller gets a vector and no hint of what went wrong.

The callers make this worse. The header and chunk test compares `Sizes(pieces)` with EXPECT_EQ, which lets the test continue, and then takes `pieces[0].bytes` and reads from it. If `Setup` fails, `GetPacket` has no read in progress and should answer E_UNEXPECTED, so `pieces` is empty and `pieces[0]` is undefined behaviour. A crash there can hide the very message that explains the failure. The piece size test has the same pattern: after a non-fatal size comparison, its loop starts at `pieces[2]` and trusts `c.body_pieces.size()`.

I put the reporting in `Send`, because that is where the status is still known. Returning the HRESULT to the callers would make each of them repeat the same check, and recording a failed call as a `Piece` would change the sizes they compare. I keep `hr` across the loop and make S_OK the loop condition. A failed `Setup` then yields a single failure and no pointless `GetPacket` call, and an `hr` that is still S_OK after the loop can only mean that the guard ran out. The failure is non-fatal, since `Send` returns a value and ASSERT macros need a void function, and `Reset` still has to run. I print the status in hexadecimal because that is how these codes are normally written.

Suppose the third `GetPacket` call returns E_UNEXPECTED, 0x8000FFFF. Today `Send` returns two pieces and says nothing. With the new behaviour it also returns two pieces, but the test fails with "GetPacket failed after 2 pieces with 0x8000ffff". A good read that ends in RWRN_LAST_PACKET behaves as before: the last piece is recorded, the loop stops, and neither new message fires. That holds even if the last piece is the 10000th, because `hr` is then no longer S_OK.

For the callers, the header test can stop outright, so its size comparison becomes an ASSERT_EQ. In the piece size test, an ASSERT would also drop the remaining cases, which are independent of each other, so I keep the EXPECT_EQ and skip to the next case when the sizes differ. A case with two body pieces reads `pieces[2]` and `pieces[3]`, and matching sizes guarantee that both exist. No expected value changes, so the tests should pass as they do now against a working handler; what they pin down more firmly is that a read runs to its last piece without a failure.

@@ -158,9 +158,10 @@
     store_->IsFolderChanged(folder_, &changed);
   }
 
-  // `r` is the recommended piece size passed to each GetPacket. A failed call ends the loop
-  // without being recorded. A non-S_OK success is recorded and then ends the loop. The guard stops
-  // a stream that never ends.
+  // `r` is the recommended piece size passed to each GetPacket. A non-S_OK success is recorded and
+  // then ends the loop. A failed call is not recorded as a piece; it fails the test with its status
+  // and the number of pieces before it. The guard stops a stream that never ends, which fails the
+  // test too. The pieces that did arrive are returned in every case.
   std::vector<Piece> Send(const std::string& entry_id, DWORD r, DWORD oid = 77) {
     desktop::REPLSETUP setup;
     setup.fRead = TRUE;
@@ -168,14 +169,22 @@
     setup.hFolder = folder_;
     setup.hItem = ItemFor(entry_id);
     std::vector<Piece> pieces;
-    EXPECT_EQ(handler_->Setup(&setup), S_OK);
-    for (int guard = 0; guard < 10000; ++guard) {
+    HRESULT hr = handler_->Setup(&setup);
+    EXPECT_EQ(hr, S_OK) << "Setup for reading item " << entry_id;
+    for (int guard = 0; hr == S_OK && guard < 10000; ++guard) {
       LPBYTE data = nullptr;
       DWORD size = 0;
-      const HRESULT hr = handler_->GetPacket(&data, &size, r);
-      if (FAILED(hr)) break;
+      hr = handler_->GetPacket(&data, &size, r);
+      if (FAILED(hr)) {
+        ADD_FAILURE() << "GetPacket failed after " << pieces.size() << " pieces with 0x" << std::hex
+                      << static_cast<DWORD>(hr);
+        break;
+      }
       pieces.push_back({std::vector<BYTE>(data, data + size), hr});
-      if (hr != S_OK) break;
+    }
+    // Still S_OK here means that the guard ran out before a last piece came.
+    if (hr == S_OK) {
+      ADD_FAILURE() << "GetPacket gave no last piece in " << pieces.size() << " pieces";
     }
     // Reset runs even after a failure, so the next Setup starts a fresh read.
     handler_->Reset(&setup);
@@ -236,7 +245,8 @@
   const auto pieces = Send(id, 4096, 4242);
   // Text chunks always carry a wide terminator, so the empty companies chunk has 2 payload bytes.
   // The empty body, contacts and categories chunks carry none.
-  EXPECT_EQ(Sizes(pieces), (std::vector<size_t>{64, 8 + 12, 8, 8, 8, 8 + 22, 8 + 2}));
+  // The checks below index the pieces, so wrong sizes end the test here.
+  ASSERT_EQ(Sizes(pieces), (std::vector<size_t>{64, 8 + 12, 8, 8, 8, 8 + 22, 8 + 2}));
   const auto& header = pieces[0].bytes;
   // 148 = 64 + 6 * 8 + 12 + 22 + 2.
   EXPECT_EQ(Le32(header, 0), 148u);
@@ -304,6 +314,9 @@
     // Contacts and categories are bare heads, while type and companies each carry a terminator.
     expected.insert(expected.end(), {8, 8, 10, 10});
     EXPECT_EQ(Sizes(pieces), expected);
+    // The join below indexes the pieces, so a case with wrong sizes stops here and the next one
+    // still runs.
+    if (Sizes(pieces) != expected) continue;
     // Joined again, the body chunk is its head and the RTF bytes.
     std::vector<BYTE> joined;
     for (size_t i = 2; i < 2 + c.body_pieces.size(); ++i) {
